When a logged message contains line breaks, only its first line on stderr carries the level tag, so filtering the console by level loses the rest. Tag every line of such a message, and print no extra blank line for a final newline. Sinks must still receive the message whole.

Log::Write prints a message that passes the console level with a single fprintf, whose format puts one "[%s] " tag in front of the whole text. Line breaks inside the text go out as they are. An Error message "load failed\nat line 3" therefore prints "[error] load failed" followed by a bare "at line 3". Anyone who searches stderr for "[error]" gets the first half only, and the second half looks like output from somewhere else.

I want the split to affect the console alone. Splitting the text in Write and building one LogLine per piece would be wrong, because each sink would then be called several times for one message. Tests count captured lines by level and search for texts in them, so one call to Write has to stay one LogLine with the text untouched. A small helper next to Reg() that prints the tagged lines leaves the sink loop alone, and Write calls it under the same level check and the same lock. Because r.mutex is held throughout, two threads that log multi-line messages cannot mix their lines, even though one message now takes several fprintf calls.

The edge cases are the empty text and the final newline. An empty text prints "[info] " at Info today and must keep doing so, which is why the loop body has to run once before it tests for remaining text. A text such as "done\n" prints "[info] done" and then an untagged blank line today; afterwards it prints just "[info] done". An empty line in the middle is real content, so "a\n\nb" gives three tagged lines, the second with nothing after the tag. A message without a line break prints exactly as before. Each piece is still a string_view without a terminating null, so the explicit length remains necessary.

A test should capture stderr and pin down the two-line message, the empty text, the final newline and the empty middle line. It should also attach a sink and check that the two-line message arrives there once, with its line break intact.

@@ -23,6 +23,19 @@
   static Registry* r = new Registry();  // outlives static destructors that log
   return *r;
 }
+
+// Tags every line of the text, so that filtering stderr by level keeps a multi-line message whole.
+// A newline at the very end adds no empty line; an empty text still prints its tag.
+void PrintToConsole(LogLevel level, std::string_view text) {
+  const char* name = LogLevelName(level);
+  do {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The explicit length is needed because a string_view need not end in a null character.
+    std::fprintf(stderr, "[%s] %.*s\n", name, int(line.size()), line.data());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -41,8 +54,7 @@
   // a sink that calls back into Log would deadlock.
   std::lock_guard lock(r.mutex);
   if (level >= r.console) {
-    // The explicit length is needed because a string_view need not end in a null character.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(text.size()), text.data());
+    PrintToConsole(level, text);
   }
   LogLine line{level, std::string(text)};
   for (auto& [id, sink] : r.sinks) sink(line);
